The colocation tests exercise two kinds of reference: one read back from the servant's IOR text, and the servant's own, made from its URL. The tests for reply statuses, for oneway calls and for a followed forward use only the first kind. The second kind sends a LocateRequest before its first call, so a fault on that path could go unnoticed there. These three tests should cover both kinds of reference, with every present expectation kept. Each reply status case should be reported separately per kind, under a name that tells which kind it used.

The fixture comment above `fromIor` names two kinds of reference a client can hold: one from the servant's IOR text, which needs no LocateRequest before a two-way call on a 1.2 profile, and the servant's own, made from its URL. The limit test already picks between them with `c.fromUrl ? servant->ObjRef() : fromIor(servant)`. The oneway test, the status test `ReachesTheClient` and `AForwardIsFollowedAndKept` all call `fromIor(servant)` and nothing else.

That matters because the two kinds probably bind differently. The fixture comment implies a LocateRequest for the URL kind, and that request draws its own id and gets its own reply before the real call starts. A mistake in which that exchange leaks into the call, for instance by leaving a result behind or by disturbing the forward, would not show in these three tests today.

I want the choice in one place, so I add a small fixture member, `reference(s, fromUrl)`, which returns `s->ObjRef()` or `fromIor(s)`. It takes a bool because the limit cases already carry a bool called `fromUrl`, so the limit test can use the same member without any change to its table. An enum would read slightly better at the call, but it would be a second vocabulary for a choice the file already names.

Another way would be to build a fresh URL reference with `initByURL` for every round. That repeats the address text and yields a reference that is not quite the one the fixture comment describes. The servant's own reference is what the limit test uses, so I stay with it and deal with its one drawback, which is that it is shared between rounds.

For the status test I make the parameter a `std::tuple<StatusCase, bool>` and instantiate it with `::testing::Combine` over `kStatuses` and `::testing::Bool()`. A loop inside the test body would also work, but the error branch ends with its own cleanup and an early return, and a failure would then not say in its name which kind broke. With the product, each combination gets a fresh fixture, so no call sees a reference that an earlier case has already bound.

The cost is that the test names change. A row named `UserException` runs today as a single case called `UserException`. Under the new generator it runs twice, as `UserExceptionFromIor` and `UserExceptionFromUrl`. A filter that spells the full old name would need the suffix, while one that ends in a wildcard still matches. I keep the suffix free of underscores, which suits the naming advice for gtest.

The expectations of the status test need no variant per kind. The test reads `request->ReqId()` from the very request it invokes, so the id it expects is right even if a LocateRequest has used up another number before it. The remaining text and the reply body come from the servant's status, which does not depend on how the reference was made.

In the oneway test I wrap the existing `rebind` loop in a loop over the kinds. Today there are two rounds, and `got` is expected to be 5 and then 6. Under the new lines there are four, expecting 5, 6, 5 and 6. I reset `got` to 0 before each invocation so that a value left from an earlier round can never satisfy the check. After the loops I compare `servant->executed` with four `"ping"` entries, which pins down that each oneway call is served exactly once and that a LocateRequest never reaches `execute`.

One limit of that test is worth knowing: the servant's own reference is the same object in both of its rounds. The round with `OnewayRebind(true)` is therefore its first call, and the round with `false` probably starts from a binding that already exists. The IOR kind still gets a new reference in each round, exactly as now, so no present coverage is lost.

The forward test needs more care for the same reason. A reference keeps the forward it learns, which is the very thing the test asserts. If the servant under `"k"` lent its own reference to both statuses, the status 4 round would begin with the forward from the status 3 round, the forwarding servant would run 0 times instead of 1, and the check would fail for the wrong reason. So I connect a separate servant for every round, under the keys `ior3`, `ior4`, `url3` and `url4`.

Take status 3 with the URL kind. The first call sends 1, `url3` answers with the forward, and the target returns 2. The second call sends 2, goes straight to the target and returns 3. After that `from->executed` holds 1 entry, `target->executed` holds 2, `objectKeyFw()` is `"target"` and `objectKey()` is `"url3"`. Under the present lines the IOR kind gives the same counts with `"k"` as its own key, and the URL kind is not tried. Only `target->executed` still has to be cleared per round, since a new servant starts with an empty list.

What remains is small. `std::tuple` and `std::get` are now used directly, so I include `<tuple>` instead of relying on gtest to bring it in. No check is relaxed: the oneway, status and forward assertions all stay, and the only one whose expected value is worded differently is the reference's own key, which now follows the servant of the round. The trace text in both loops names the kind next to the rebind setting or the forward status, so a failing round can be told apart from the others.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orb/core/cOrbImpl.h"
@@ -49,6 +50,11 @@
         return orb->stringToObject(orb->objectToString(s->ObjRef()))->getObjRef();
     }
 
+    // Either kind, for the tests that cover both. The servant's own is one object, shared by its users.
+    std::shared_ptr<cOrbObjRef> reference(const std::shared_ptr<TestServant>& s, bool fromUrl) {
+        return fromUrl ? s->ObjRef() : fromIor(s);
+    }
+
     static Outcome call(cOrbObjRef& ref, const std::string& operation, const Args& args = {},
                         bool hasUserExceptions = false) {
         auto request = ref.Request(operation, false);
@@ -104,15 +110,20 @@
         out.writeLong(1);  // written, but no reply goes back
         return 0;
     };
-    for (bool rebind : {true, false}) {
-        orb->OnewayRebind(rebind);
-        auto ref = fromIor(servant);
-        auto request = ref->Request("ping", true);
-        request->InArg()->writeLong(rebind ? 5 : 6);
-        EXPECT_FALSE(request->invokeReqst(false));
-        EXPECT_EQ(got, rebind ? 5 : 6);
-        EXPECT_FALSE(request->isRes()) << "no reply";
-    }
+    for (bool fromUrl : {false, true}) {
+        for (bool rebind : {true, false}) {
+            SCOPED_TRACE(std::string(fromUrl ? "from URL" : "from IOR") + (rebind ? ", rebind" : ", no rebind"));
+            orb->OnewayRebind(rebind);
+            auto ref = reference(servant, fromUrl);
+            auto request = ref->Request("ping", true);
+            request->InArg()->writeLong(rebind ? 5 : 6);
+            got = 0;
+            EXPECT_FALSE(request->invokeReqst(false));
+            EXPECT_EQ(got, rebind ? 5 : 6);
+            EXPECT_FALSE(request->isRes()) << "no reply";
+        }
+    }
+    EXPECT_EQ(servant->executed, std::vector<std::string>(4, "ping")) << "each call is served once";
 }
 
 // --- Reply statuses ---
@@ -166,12 +177,14 @@
      raisedAs(SysEx::MARSHAL, 1, CompletedMAYBE, "Unknown repStatus: 5", "invokeReqst")},
 };
 
-class ClientColocationStatus : public ClientColocation, public ::testing::WithParamInterface<StatusCase> {};
+// Each status through a reference of either kind; the bool is reference()'s fromUrl.
+class ClientColocationStatus : public ClientColocation,
+                               public ::testing::WithParamInterface<std::tuple<StatusCase, bool>> {};
 
 TEST_P(ClientColocationStatus, ReachesTheClient) {
-    const StatusCase& c = GetParam();
+    const StatusCase& c = std::get<0>(GetParam());
     servant->onExecute = [&](const std::string&, cOrbStream&, cOrbStream& out) { return c.servant(out); };
-    auto ref = fromIor(servant);
+    auto ref = reference(servant, std::get<1>(GetParam()));
     auto request = ref->Request("op", false);
     const int32_t id = request->ReqId();
     bool result = false;
@@ -197,8 +210,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClientColocationStatus, ::testing::ValuesIn(kStatuses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ClientColocationStatus,
+                         ::testing::Combine(::testing::ValuesIn(kStatuses), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "FromUrl" : "FromIor");
+                         });
 
 // At log level 4 a failed call leaves the line of its error.
 TEST_F(ClientColocation, AFailedCallIsLogged) {
@@ -216,20 +233,24 @@
         out.writeLong(in.readLong() + 1);
         return 0;
     };
-    for (int32_t status : {3, 4}) {
-        SCOPED_TRACE(status == 3 ? "LOCATION_FORWARD" : "LOCATION_FORWARD_PERM");
-        servant->executed.clear();
-        target->executed.clear();
-        forwarding(*servant, fromIor(target), status);
-        auto ref = fromIor(servant);
-        for (int32_t n : {1, 2}) {
-            Outcome got = call(*ref, "inc", [n](cOrbStream& in) { in.writeLong(n); });
-            EXPECT_EQ(got.results->readLong(), n + 1);
+    for (bool fromUrl : {false, true}) {
+        for (int32_t status : {3, 4}) {
+            // A servant for each round: its own reference would bring the last round's forward along.
+            const std::string key = (fromUrl ? "url" : "ior") + std::to_string(status);
+            SCOPED_TRACE(key + (status == 3 ? ": LOCATION_FORWARD" : ": LOCATION_FORWARD_PERM"));
+            auto from = serving.connected(key, kIds);
+            target->executed.clear();
+            forwarding(*from, fromIor(target), status);
+            auto ref = reference(from, fromUrl);
+            for (int32_t n : {1, 2}) {
+                Outcome got = call(*ref, "inc", [n](cOrbStream& in) { in.writeLong(n); });
+                EXPECT_EQ(got.results->readLong(), n + 1);
+            }
+            EXPECT_EQ(from->executed.size(), 1u) << "the second call goes to the forward at once";
+            EXPECT_EQ(target->executed.size(), 2u);
+            EXPECT_EQ(ref->objectKeyFw(), "target");
+            EXPECT_EQ(ref->objectKey(), key);
         }
-        EXPECT_EQ(servant->executed.size(), 1u) << "the second call goes to the forward at once";
-        EXPECT_EQ(target->executed.size(), 2u);
-        EXPECT_EQ(ref->objectKeyFw(), "target");
-        EXPECT_EQ(ref->objectKey(), "k");
     }
 }
 
@@ -261,7 +282,7 @@
         forward = orb->stringToObject(orb->objectToString(forward))->getObjRef();
     }
     forwarding(*servant, forward);
-    auto ref = c.fromUrl ? servant->ObjRef() : fromIor(servant);
+    auto ref = reference(servant, c.fromUrl);
     auto err = raisedBy([&] { call(*ref, "op", [](cOrbStream& in) { in.writeLong(1); }); });
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, systemError(SysEx::IMP_LIMIT, 99, "LOCATION_FORWARD_LIMIT", "invokeReqst"));
